The share note has a fixed panel and a fixed three-second hold, whatever it says. An error text can be long, and one that wraps to many rows runs past the dark panel and starts to fade before it can be read. Make the note fit its message: the panel should grow downwards with the estimated number of rows, and the hold should grow to about a second per row, up to ten seconds. Japanese text and line breaks must count properly. Messages of up to three rows should keep today's size, position and hold.

Show gives the panel a size of 660 by 130 and the text inside it a size of 630 by 120, and neither depends on the message. HoldThenFade then waits kHoldSeconds, which is 3, before it starts the fade. Both choices suit a sentence or two. However, the share controller passes "Not shared: " followed by an error string, and the shared-code opening passes an error directly, so the length is not under this class's control.

Text wraps by default, so a long message becomes more rows rather than one wide row. At font size 24, the 120 units of text height hold about three or four rows, depending on the font. With MiddleCenter alignment the surplus probably spills out above and below the panel, where light text has no dark backing. The time problem comes on top of that, because a message twice as long gets no more time to be read.

The cleanest source for the height would be a measurement from the Text component, but its interface offers only setters, getters, Draw and Describe. I therefore need an estimate made from the string itself. Shrinking the font would keep the panel fixed, but it makes the longest messages the hardest to read, and it does nothing for the hold. Cutting the message would hide the part of an error that often explains it. Growing the panel and the hold from one row count solves both halves of the problem with the same number.

The estimate walks the UTF-8 bytes. A newline starts a new row, and continuation bytes add no width. A character whose lead byte is 0xE0 or higher counts as 24 units, the full font size, which suits Japanese. Other characters count as 14 units, somewhat more than a typical Latin letter at this size, and that margin makes up for the row ends that word wrapping leaves empty. Counting plain bytes would be simpler, but it would treat a three-byte Japanese character as three letters and make the panel far too tall.

For the height I take 36 units per row, one and a half times the font size, because some fonts have tall lines. The text height never goes below 120, so three rows, which need 108, still give 120 and a panel of 130. The panel's default pivot is its centre, so the present offset of -200 puts its top 135 units below the screen's top edge. If I kept -200 for a taller panel, it would also grow upwards, towards the bar that the present placement avoids. I therefore fix the top at 135 and derive the centre from the height, and a height of 130 gives -200 again.

A message of 200 Latin letters without line breaks shows the difference. Today it gets a panel of 130 centred at -200 and a hold of 3 seconds. Under the new rule 45 letters fit in a row, because 45 times 14 is exactly 630, so the estimate is 5 rows. The text height becomes 180, the panel 190 with its centre at -230, and the hold 5 seconds. For 100 Japanese characters, 26 fit in a row, which gives 4 rows, a text height of 144, a panel of 154 centred at -212, and a hold of 4 seconds.

The hold is one second per row, clamped between kHoldSeconds and 10 seconds. The lower bound leaves messages of up to three rows as they are, and the upper bound keeps an enormous error from staying up for a very long time. HoldThenFade has no access to the argument of Show, but it can read the message back from the Text below its own object. That needs no new member in the class. If no Text is found, it counts one row, so the hold falls back to kHoldSeconds.

A taller panel can reach over whatever lies below the usual place, which the present position is chosen to avoid. I accept that for long messages, since the panel image has its raycast target off and touches still go through. I set no limit on the height, so an extreme message can still run off the bottom of the screen. The row count also remains an estimate, so an unusually wide font could need slightly more room than it gets.

A test should pin a short message at a panel size of 660 by 130, an offset of -200 and a hold of 3 seconds. It should also check that 135 Latin letters stay at three rows while 136 move to four, that explicit newlines raise the height, and that 100 Japanese characters give 154 rather than a height based on bytes. For a tall panel, the offset plus half the height should equal -135. One very long message should begin its fade after 10 seconds.

@@ -2,9 +2,11 @@
  * Builds a note on a canvas of its own, holds it, fades it and removes it. Show replaces a note
  * that is still up, creates the root with its panel and text and keeps it across scene loads.
  * Start then launches the coroutine that times the note and destroys the root with everything
- * under it.
+ * under it. A message of many rows gets a taller panel and a longer hold.
  */
 #include "game/share/share_toast.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -20,6 +22,42 @@
 
 // Above the stage's canvas (2999) with its panels, and the screenshot card; under the iris.
 constexpr int kToastOrder = 3300;
+
+constexpr int kFontSize = 24;
+constexpr int kTextWidth = 630;
+// Room for three rows; more rows make the text and its panel taller.
+constexpr float kMinTextHeight = 120.0f;
+// One and a half times the font size, as some fonts have tall lines.
+constexpr float kRowHeight = 36.0f;
+// From the top edge of the screen down to the top of the panel.
+constexpr float kPanelTop = 135.0f;
+constexpr float kSecondsPerRow = 1.0f;
+constexpr float kMaxHoldSeconds = 10.0f;
+
+// Estimates the rows the message takes once it is wrapped, since Text does not report its size.
+int EstimateRows(const std::string& message) {
+    // More than a usual Latin letter takes, to make up for the row ends that wrapping leaves empty.
+    constexpr int kNarrowWidth = 14;
+    int rows = 1;
+    int width = 0;
+    for (const unsigned char byte : message) {
+        if (byte == '\n') {
+            ++rows;
+            width = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character add no width.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three or four bytes, such as Japanese ones, are as wide as the font size.
+        const int advance = byte >= 0xE0 ? kFontSize : kNarrowWidth;
+        if (width + advance > kTextWidth) {
+            ++rows;
+            width = 0;
+        }
+        width += advance;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -43,20 +81,22 @@
     // Under the bar's top row, clear of the clear panel's buttons.
     rect.setAnchorMin({0.5f, 1.0f});
     rect.setAnchorMax({0.5f, 1.0f});
-    rect.setSizeDelta({660, 130});
-    // With both anchors on the top centre, this offset places the panel 200 units below the top
-    // edge.
-    rect.setAnchoredPosition({0, -200});
+    const float textHeight = std::max(kMinTextHeight, EstimateRows(message) * kRowHeight);
+    const float panelHeight = textHeight + 10;
+    rect.setSizeDelta({660, panelHeight});
+    // The offset places the panel's centre, so half the height goes in: the top edge stays put and
+    // a taller panel grows downwards. The usual height of 130 gives -200.
+    rect.setAnchoredPosition({0, -kPanelTop - panelHeight / 2});
     auto* back = panel->AddComponent<engine::Image>();
     back->setColor(engine::Color(0.12f, 0.1f, 0.08f, 0.85f));
     back->setRaycastTarget(false);
 
     engine::GameObject* words = engine::GameObject::Create("Text", &panel->transform());
     engine::RectTransform& wordsRect = engine::RectTransform::Of(*words);
-    wordsRect.setSizeDelta({630, 120});
+    wordsRect.setSizeDelta({kTextWidth, textHeight});
     auto* text = words->AddComponent<engine::Text>();
     text->setText(message);
-    text->setFontSize(24);
+    text->setFontSize(kFontSize);
     text->setColor(engine::Color(1, 1, 1, 1));
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setRaycastTarget(false);
@@ -67,7 +107,11 @@
 }
 
 engine::Routine ShareToast::HoldThenFade() {
-    co_await engine::WaitForSecondsRealtime{kHoldSeconds};
+    const auto* text = gameObject().GetComponentInChildren<engine::Text>();
+    const int rows = text ? EstimateRows(text->text()) : 1;
+    // Up to three rows are held for kHoldSeconds; longer messages get more time to be read.
+    const float hold = std::clamp(rows * kSecondsPerRow, kHoldSeconds, kMaxHoldSeconds);
+    co_await engine::WaitForSecondsRealtime{hold};
     auto* group = gameObject().GetComponent<engine::CanvasGroup>();
     // Taken after the hold, so the fade starts from full opacity.
     const float start = engine::Time::unscaledTime();
